In survival, quick kills after the tenth add nothing to the quick-draw bonus, so a long fast run is rewarded like a short one. Pay the bonus again for each further ten quick kills, and announce it again each time, until the scores are reset.

GetBonusScore returns a fixed amount for quick draw once its flag in m_bBonus is set. UpdateSpeedKillBonus sets that flag when m_nQuickKills goes above 9, and the same flag then blocks the branch, so neither the score nor the commentary reacts to later quick kills. The counter itself probably keeps rising for the whole run, so the information needed to pay again is already there.

The crates bonus shows a pattern that fits: the flag says that the bonus is earned, and a count scales its points. I follow it by multiplying the quick-draw points by the number of full tens in m_nQuickKills. Adding the extra 250 points to m_nSpeedKillPoints would also raise the total, but it would mix bonus points into the figure that the results screen receives separately as speed-kill points. A named constant for the ten keeps the scoring and the announcement in step.

The announcement needs care. If it depended only on the count being a multiple of ten, a slow kill made while the count stands at 20 would announce the bonus a second time. I therefore also require the present kill to be quick, that is, seconds at most 4. The test for an unset flag stays as an alternative, so the first award is triggered as it is today. GetBonusScore also has to handle a set flag with fewer than ten quick kills: that still pays 250, because the multiplication applies only from ten upwards.

With the flag set and 10 or 19 quick kills, the bonus is 250 both now and afterwards. With 20 it is 250 now and becomes 500, and the twentieth quick kill raises the commentary again. Tests should pin down 19 against 20, a slow kill straight after the twentieth quick one, and the flag set with a count of zero. Survival totals that include bonuses can rise for long runs, so any stored best score is probably easier to beat.

@@ -37,6 +37,9 @@
 constexpr uint32_t kGameType_ChipIn = 5;
 constexpr uint32_t kGameType_Targets = 6;
 constexpr uint32_t kGameType_KeepUps = 7;
+
+// Quick kills that earn the quick-draw bonus once.
+constexpr uint32_t kQuickKillsPerBonus = 10;
 
 // Float to unsigned: negative values and NaN give 0, values of 2^32 and
 // above saturate.
@@ -110,6 +113,10 @@
   if (type >= kNumBonusTypes || !m_bBonus[type]) return 0;
   // Crates need both the earned flag and a count: with the flag set, three crates give 60.
   if (type == kBonus_CratesCollected) return kBonuses[type].points * m_nCratesCollected;
+  // Quick draw pays once per full ten quick kills, so 20 to 29 give 500. The flag with a lower
+  // count still pays once.
+  if (type == kBonus_QuickDraw && m_nQuickKills >= kQuickKillsPerBonus)
+    return kBonuses[type].points * (m_nQuickKills / kQuickKillsPerBonus);
   return kBonuses[type].points;
 }
 
@@ -164,9 +171,11 @@
     points = 5;
   }
   m_nSpeedKillPoints += points;
-  // The tenth quick kill earns the bonus. The flag keeps the commentary from repeating on later
-  // kills until ResetBonusScores clears it.
-  if (m_nQuickKills > 9 && !m_bBonus[kBonus_QuickDraw]) {
+  // Every tenth quick kill earns the bonus, with its commentary, once more. A slow kill leaves the
+  // count where it is, so only a quick one may complete a further ten; otherwise the commentary
+  // would repeat on each slow kill made at a count of 20.
+  const bool bCompletesTen = seconds <= 4 && m_nQuickKills % kQuickKillsPerBonus == 0;
+  if (m_nQuickKills >= kQuickKillsPerBonus && (bCompletesTen || !m_bBonus[kBonus_QuickDraw])) {
     m_bBonus[kBonus_QuickDraw] = true;
     PlayEvents::Commentary(g_FrontEnd->GetText(kBonuses[kBonus_QuickDraw].pKey));
   }
